The idle connection tests stop once a connection has been handed back. Nothing checks what a keep-alive server relies on next: that the same connection can wait again after each request, that its keep-alive then starts afresh, and that neither the keep-alive nor a stop closes a connection the watch has already given away. Destroying the watch without calling Stop first is not tested either. Please cover these cases, and have the tests account for connections that are still open instead of relying only on what the client's end sees. No existing check should be loosened.

IdleConnections exists so that a keep-alive connection does not hold a thread of the server's pool while it waits for its next request. A connection therefore lives in a loop: it waits, the client sends something, the ready callback receives it, the request is served, and the connection waits again. The tests should follow that whole loop, because a watch that handles the first round and fails on the second would be useless to a server.

The fixture cannot express the second round conveniently. The helper that ends in `idle.Wait(std::make_unique<Pair>(fds[0]))` always makes a new socket pair and returns only the client's end. Connections that come back are stored in `ready_`, and `WaitForReady` can say that enough of them have arrived, but it does not give one to the test. I want a small helper that waits for one, moves it out of `ready_` and returns it, so that a test owns the connection just as a server would.

I call that helper `Take`. It uses the existing `WaitForReady` with a count of 1 and then locks `mutex_` to move the first element out. The lock is released between the two steps, which is harmless here: the callback only appends, and the test thread is the only one that takes elements out. If nothing arrives in time it returns null, and each test asserts on that before it uses the pointer.

The second gap is in `Pair`. It stores a descriptor and closes it in its destructor, so a test learns about destruction only through the client's socket. That works for proving a close, but it is weaker for proving that something is still open, since a quiet client only shows that no close was seen during the time waited. A count of live `Pair` objects gives an exact figure. The constructor increments an atomic counter in the fixture and the destructor decrements it.

The order inside the destructor matters. A silent connection is probably destroyed on the watching thread, while the test thread watches the client's end. If the descriptor were closed first, the client could see the end of the stream before the counter fell, and a check right after it could fail at random. So the decrement comes first and `::close` second. The counter also has to outlive every connection kept in `ready_`. Members are destroyed in reverse order, so I declare `open_` next to `clients_`, ahead of `ready_`.

The first new case sends `'a'`, `'b'` and `'c'` over one connection, one per round. In each round the test sends a byte, takes the connection back, expects `waiting()` to be 0, reads the byte and compares it, then passes the same object to `Wait` and expects `waiting()` to be 1. Reading the byte first is essential, because a connection with unread data would be ready again at once. After the third round the client must still be open and `open_` must be 1. If the watch left a descriptor registered after handing it back, this is probably where it would show.

The second case pins the keep-alive of a returning connection. The header says that a connection is closed once it has waited `keep_alive`, and I read that as counting from the latest call to `Wait`. With a keep-alive of 600ms, the test lets 400ms pass, sends a byte, takes the connection, reads the byte and makes it wait again. It then expects no close for another 400ms. By then roughly 800ms have passed since the first `Wait`, so a watch that kept the old deadline would have closed the connection about 200ms into that second period, and the test would fail. With a fresh deadline the connection has used only 400ms of its 600ms. Finally the test expects a close within 2s, so that a watch which forgets the deadline entirely fails too.

Those durations are a compromise. Both quiet periods leave 200ms before the deadline that applies to them, which should absorb ordinary scheduling delay without making the test slow. On a badly stalled machine the connection could expire before the byte is sent, and a plain `send` to a closed peer would raise SIGPIPE and kill the whole test program. I pass `MSG_NOSIGNAL` in that test so that such a delay appears as a failed assertion instead.

The third case is about ownership. `Ready` receives a `std::unique_ptr`, so once the callback has run the watch should have no claim on the connection. With a keep-alive of 300ms, the test takes the connection and holds it for 600ms, twice the keep-alive, expecting it to stay open. It then calls `Stop` and expects it to remain open for another 100ms, with `open_` still at 1. A watch that kept a stale entry for the descriptor and shut the socket down later would cut off a request in progress, and this test is aimed at that kind of mistake.

The fourth case covers the destructor, which the header documents as doing the same as `Stop()`. The watch lives in an inner scope with a 10s keep-alive and one waiting connection, and the scope ends with no explicit stop. The counter is read immediately afterwards and must be 0, and then the client must see the close within 100ms. Reading the counter first makes this stricter than the socket check alone, because it allows no grace period.

The existing stop test gains one check from the same counter. After the 50 waiting connections and the late one have all been seen closed by their clients, `open_` must be 0. Since the decrement precedes the close, the figure is already settled when the last client sees its end, so the check cannot race. The 100ms limits, the `waiting()` check and the second `Stop` stay as they are.

One tempting case I leave out is calling `Wait` from inside the ready callback. The header says `Wait` is safe from any thread, but whether the callback runs without the watch's mutex held would have to be checked in the implementation first. All the new cases call `Wait` from the test thread, which the interface clearly allows. The comment at the top of the tests should also say who owns a connection after it comes back, since that rule is now part of what they verify.

@@ -1,6 +1,8 @@
 // The watch of idle keep-alive connections, on socket pairs: a connection
 // comes back once its client sends or closes, one that stays silent is
 // closed after its keep-alive, and a stop closes every one still waiting.
+// One that came back belongs to whoever took it, who may have it wait again
+// with a fresh keep-alive.
 #include "studio/idle_connections.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,17 @@
 
 class Pair final : public studio::IdleConnection {
  public:
-  explicit Pair(int fd) : fd_(fd) {}
-  ~Pair() override { ::close(fd_); }
+  // `open` counts the connections that are not destroyed yet.
+  Pair(int fd, std::atomic<int>& open) : fd_(fd), open_(open) { ++open_; }
+  ~Pair() override {
+    --open_;  // before the client can see the close
+    ::close(fd_);
+  }
   int fd() const override { return fd_; }
 
  private:
   int fd_;
+  std::atomic<int>& open_;
 };
 
 // Whether the client's end sees the server's end closed within `wait`.
@@ -45,7 +52,7 @@
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     clients_.push_back(fds[1]);
-    idle.Wait(std::make_unique<Pair>(fds[0]));
+    idle.Wait(std::make_unique<Pair>(fds[0], open_));
     return fds[1];
   }
   void TearDown() override {
@@ -65,7 +72,17 @@
     return changed_.wait_for(lock, wait, [&] { return ready_.size() >= n; });
   }
 
+  // Takes the first connection handed back; null if none comes within `wait`.
+  std::unique_ptr<studio::IdleConnection> Take(std::chrono::milliseconds wait) {
+    if (!WaitForReady(1, wait)) return nullptr;
+    const std::lock_guard lock(mutex_);
+    auto c = std::move(ready_.front());
+    ready_.erase(ready_.begin());
+    return c;
+  }
+
   std::vector<int> clients_;
+  std::atomic<int> open_{0};  // outlives the connections in ready_
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::unique_ptr<studio::IdleConnection>> ready_;
@@ -104,6 +121,60 @@
   EXPECT_TRUE(ready_.empty());
 }
 
+TEST_F(IdleConnectionsTest, AConnectionCanWaitAgainAfterEachRequest) {
+  studio::IdleConnections idle(Collect(), 10s);
+  const int client = Waiting(idle);
+  for (const char sent : {'a', 'b', 'c'}) {
+    ASSERT_EQ(::send(client, &sent, 1, 0), 1);
+    auto c = Take(2s);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(idle.waiting(), 0u);
+    char got = 0;
+    EXPECT_EQ(::recv(c->fd(), &got, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(got, sent);
+    idle.Wait(std::move(c));
+    EXPECT_EQ(idle.waiting(), 1u);
+  }
+  EXPECT_FALSE(ClosedWithin(client, 100ms));
+  EXPECT_EQ(open_.load(), 1);
+}
+
+TEST_F(IdleConnectionsTest, WaitingAgainStartsAFreshKeepAlive) {
+  studio::IdleConnections idle(Collect(), 600ms);
+  const int client = Waiting(idle);
+  std::this_thread::sleep_for(400ms);
+  ASSERT_EQ(::send(client, "G", 1, MSG_NOSIGNAL), 1);
+  auto c = Take(2s);
+  ASSERT_NE(c, nullptr);
+  char got = 0;
+  ASSERT_EQ(::recv(c->fd(), &got, 1, MSG_DONTWAIT), 1);
+  idle.Wait(std::move(c));
+  EXPECT_FALSE(ClosedWithin(client, 400ms)) << "the first keep-alive is over, not the second";
+  EXPECT_TRUE(ClosedWithin(client, 2s));
+}
+
+TEST_F(IdleConnectionsTest, AConnectionHandedBackIsNotClosedByTheWatch) {
+  studio::IdleConnections idle(Collect(), 300ms);
+  const int client = Waiting(idle);
+  ASSERT_EQ(::send(client, "G", 1, 0), 1);
+  const auto c = Take(2s);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(ClosedWithin(client, 600ms)) << "its keep-alive no longer counts";
+  idle.Stop();
+  EXPECT_FALSE(ClosedWithin(client, 100ms));
+  EXPECT_EQ(open_.load(), 1);
+}
+
+TEST_F(IdleConnectionsTest, DestroyingTheWatchClosesAWaitingConnection) {
+  int client = -1;
+  {
+    studio::IdleConnections idle(Collect(), 10s);
+    client = Waiting(idle);
+  }
+  EXPECT_EQ(open_.load(), 0);
+  EXPECT_TRUE(ClosedWithin(client, 100ms));
+}
+
 TEST_F(IdleConnectionsTest, StopClosesEveryWaitingConnectionAndThoseThatComeAfter) {
   studio::IdleConnections idle(Collect(), 10s);
   std::vector<int> waiting;
@@ -111,6 +182,7 @@
   idle.Stop();
   for (const int fd : waiting) EXPECT_TRUE(ClosedWithin(fd, 100ms));
   EXPECT_TRUE(ClosedWithin(Waiting(idle), 100ms));
+  EXPECT_EQ(open_.load(), 0);
   EXPECT_EQ(idle.waiting(), 0u);
   idle.Stop();  // a second stop does nothing
 }
